In a form with several text fields, pressing Tab does not take the typist to the next one, so each field needs its own click. Tab should move the focus to the next field in drawing order, and from the last back to the first. It should pass over hidden or covered fields. Escape should still only leave the field, and Tab in a lone field should act as today.

Today processTextInput() finds the focused field and hands it the frame's input through applyInput(), and then it is finished. Key::Tab is therefore seen by that one field alone, and the function has no notion of another field that could follow it. The place in the engine that gives a field the focus is activate(), which runs for a click. With two fields A and B and the focus on A, a Tab reaches A and B stays unfocused, so the user has to go back to the pointer.

A single UITextField does not know its neighbours, so the move belongs in the engine. The order can come from uiLayout(), which processTextInput() can call as a member. It yields objects in drawing order, which for a form is probably the order in which its fields were built. Walking the raw object list would be cheaper, but it would ignore layers and would need its own check for hidden parents. The cost of the layout is paid only in a frame with a Tab.

The candidates are limited to fields where uiTargetAt() at the centre of the rectangle returns the field's own object. Without that test, Tab could put the focus in a field beneath an overlay, where a tap could not. The current field is kept in the list regardless, because it marks the starting point even when something covers it. The list is built after applyInput(), since a change listener may hide or destroy a field. If the current field is no longer in the list by then, no move takes place. The chosen field gets the focus and the others in the list lose it, so the move also holds if applyInput() has already cleared the flag on the current field, as it probably does for Tab.

With fields A, B and C and the focus on A, one Tab now focuses B, and with the focus on C it focuses A. With A alone, the search finds no second field and returns null, so the result is whatever applyInput() left, exactly as before. If Escape arrives in the same frame as Tab, the function stops before the move, because Escape is meant only to leave the field. Two Tabs within one frame move the focus once. Text typed in the same frame goes to the old field, since the new one first receives input in the next frame. The Escape test in processBackKey() asks the same question of keysPressed, so both can share one small helper without changing when the back key acts.

A test should pin down the step from A to B, the wrap from the last field to the first, and the lone field. It should also check that an inactive field and a field under a blocking image are passed over, and that Escape together with Tab focuses no other field.

@@ -621,6 +621,19 @@
 }
 
 namespace {
+bool keyPressed(const Input& in, Key key) {
+  return std::find(in.keysPressed.begin(), in.keysPressed.end(), key) != in.keysPressed.end();
+}
+
+// The field that follows `current` in the list, with the first one after the last; null when there
+// is no other field or `current` is not in the list.
+UITextField* fieldAfter(const std::vector<UITextField*>& fields, const UITextField* current) {
+  auto at = std::find(fields.begin(), fields.end(), current);
+  if (at == fields.end() || fields.size() < 2) return nullptr;
+  ++at;
+  return at == fields.end() ? fields.front() : *at;
+}
+
 bool activate(GameObject* target) {
   if (!target) return false;
   if (auto* f = target->getComponent<UITextField>()) {
@@ -713,13 +726,28 @@
 
 // Escape goes back unless a text field has the focus, where it only leaves the field.
 void Engine::processBackKey() {
-  if (std::find(input.keysPressed.begin(), input.keysPressed.end(), Key::Escape) == input.keysPressed.end()) return;
+  if (!keyPressed(input, Key::Escape)) return;
   if (!focusedTextField()) pressBack();
 }
 
+// The focused field takes the frame's text and keys; Tab then moves the focus to the next field.
 void Engine::processTextInput() {
   if (input.textTyped.empty() && input.keysPressed.empty()) return;
-  if (UITextField* f = focusedTextField()) f->applyInput(input);
+  UITextField* f = focusedTextField();
+  if (!f) return;
+  f->applyInput(input);
+  // Escape only leaves the field, even when Tab comes in the same frame.
+  if (!keyPressed(input, Key::Tab) || keyPressed(input, Key::Escape)) return;
+  // Collected after the input is applied, because a listener may have hidden or destroyed a field.
+  std::vector<UITextField*> fields;
+  for (const auto& place : uiLayout()) {
+    auto* field = place.object->getComponent<UITextField>();
+    // A field that a tap on its centre would not reach, such as one beneath an overlay, is passed
+    // over. The current one stays in as the starting point.
+    if (field && (field == f || uiTargetAt(place.rect.center()) == place.object)) fields.push_back(field);
+  }
+  if (UITextField* next = fieldAfter(fields, f))
+    for (auto* field : fields) field->focused = field == next;
 }
 
 void Engine::playSound(const std::string& name) {
